The spoken chart summary ignores the left axis. When the axis has a fixed maximum or minimum, some values can lie outside it, yet the sentence gives no hint of that, so a listener cannot tell that the axis stops short of the data. The summary should also say how many points are above a fixed maximum and how many are below a fixed minimum, and name that limit. A value that reads the same as the limit with two decimals counts as on it. With automatic ends, or fixed ends that leave no range between them, the summary should stay as it is.

ChartSummary receives the whole TChartSnapshot, but the sentence it builds rests on the values and the locale. The settings travel in the same snapshot, and Settings.LeftAxis says whether each end of the axis scales itself or stands at a stored number. Nothing in the sentence reflects this. If somebody fixes the maximum at 10.00 and the data climbs to 12.50, the listener hears 12.50 as the highest value and learns nothing about the axis ending below it.

The sentence already has a place for remarks of this kind. Gaps holds a clause such as "; 2 points have no value", and every return that states a value puts it just before the full stop. The early "no lines", "no points" and "no values" answers have nothing to count, so they need no remark. A clause about the axis therefore fits beside Gaps and reaches the single point, the single value, the flat chart and the full sentence alike.

I want the clause to give a count and the limit, for example "; 3 points are above the axis maximum of 4.00". I considered placing the points with Where, as the highest and lowest points are. That function serves points that share one reading, though, while the points beyond a limit can cover most of the chart. A phrase about the edges or the middle could then understate how much lies outside. A count is always exact, and it matches how missing values are already told.

TAxisSettings has the right questions built in. AutoMaximum() is true when Automatic is set or when AutomaticMaximum is set, and AutoMinimum() works the same way for the other end. I ask these two functions rather than the raw switches, because a stored Maximum means nothing while that end scales itself. The default settings are automatic with both numbers at 0, so reading Maximum directly would report nearly any positive data as above the axis.

The two ends are independent. One may be fixed while the other is automatic, and then only the fixed one is checked. If both are fixed, the minimum has to be below the maximum for the phrase "above the maximum" to help anybody. With Minimum and Maximum both at 0, nearly any value would be outside one end or the other, and with the two reversed, a single value could be outside both ends at once. I return an empty clause there, since how the chart draws such a range is a separate matter that I would have to check in the renderer.

What counts as beyond a limit needs care, because the summary speaks two decimals. Suppose the maximum is 10 and a value is 10.004. A plain comparison says it is above, but the listener would hear 10.00 for both numbers, and the remark would sound like a contradiction. The summary already treats values that read the same as equal when it looks for the highest and lowest points, so the axis should follow the same rule.

That rule currently lives in a lambda called Reads inside ChartSummary, and it is defined only after the single-point and flat returns. The axis clause has to be ready before those returns. Moving the rule into a file-local function that takes the grid, the text and the locale lets both uses share it. Copying the tolerance arithmetic into a second place would be worse, because the two copies could drift apart and disagree about a value on the boundary.

The move must not change the arithmetic. The function still parses the text, measures the distance from that reading against 0.005, and calls SpokenValue only when the distance falls within Doubt of the boundary. The lambda it returns holds references to the grid and the locale. Both belong to the running ChartSummary call or to its snapshot, and they outlive every use of the predicate. The text is still captured by copy, so passing a temporary string remains safe.

Values that are not finite need an explicit test. A NaN fails any comparison, but positive infinity would pass as above the maximum, while the Missing count already includes it as a point without a value. Checking std::isfinite first keeps each such point in one clause only. The single-value sentence shows why this matters: it would otherwise describe one value and then count several points above the limit.

A flat example shows the difference. Take one series with the values 5, 5 and 5, Automatic and AutomaticMaximum off, and Maximum at 4. HighText and LowText are both "5.00", so in an English locale the present code returns "Flat at 5.00." and stops. With the axis clause, all three values exceed 4 and none of them reads as "4.00". The result is "Flat at 5.00; 3 points are above the axis maximum of 4.00."

The boundary shows in a series with 0, 10.004 and 12.5 and a fixed maximum of 10. Today the highest value is told as 12.50 and no axis is mentioned. For 10.004 the distance from the reading 10 is 0.004, which is clearly less than 0.005, so that value counts as on the limit. Only 12.5 remains, and the sentence ends with "; 1 point is above the axis maximum of 10.00." The named highest point is still 12.50, since the axis does not alter the data.

The order of the clauses is worth fixing deliberately. The function's documentation says that points without a value are counted at the end, so I put the axis clause in front of Gaps and that promise holds. When both ends are exceeded, the maximum comes before the minimum. The combined text is no longer only about gaps, so I call it Notes, and each return that used Gaps takes Notes instead. The translators' comment on the full sentence needs a mention of the axis as well.

The signature stays the same, and TChart still passes its own snapshot straight in. For automatic axes the clause is an empty string, so those sentences keep their exact text. A chart with a fixed end and data beyond it gets a longer sentence, which is the purpose of the change. The cost is at most two more passes over the points, which is acceptable because the summary is documented as something made when the user asks and not for every frame.

Tests should pin down one point and several points beyond each end, and both ends exceeded together. They should also cover a value that reads the same as the limit, a fixed number left behind an automatic end, and a minimum that is not below the maximum. An infinite value under a fixed maximum is worth a case, because it must appear only among the points without a value. Finally, a flat chart and a single point with a fixed limit would confirm that the clause reaches the short sentences, and a missing value next to them would fix the order of the clauses.

@@ -150,6 +150,21 @@
                   !(std::abs(Value - Mirror) > Tolerance);
     });
     return Matches;
+}
+
+// Tells of a point whether its value reads as Text, a value with two decimals. Those lie
+// within half a hundredth of what they read; only values at the very edge of that are
+// written out to tell. Grid and Locale must outlive the answer.
+auto Reads(const TGrid& Grid, const QString& Text, const QLocale& Locale)
+{
+    const double Read = Locale.toDouble(Text);
+    return [&Grid, &Locale, Read, Text](TCursorPosition At) {
+        const double Value = Grid.Value(At.Series, At.Point);
+        // Beyond the subtraction's rounding either way.
+        const double Off = std::abs(Value - Read) - 0.005,
+                     Doubt = 1e-9 + std::abs(Read) * 1e-15;
+        return Off < -Doubt || (Off <= Doubt && SpokenValue(Value, Locale) == Text);
+    };
 }
 
 // Where the points of a set lie on the drawing.
@@ -279,6 +294,45 @@
                    : QCoreApplication::translate("ChartSummary", "An uneven line");
 }
 
+// The points beyond the ends the axis is fixed at: "; 9 points are above the axis maximum
+// of 10.00". A value that reads the same as the end is on it. Empty when no point is
+// beyond, when the axis scales itself, and when its fixed ends leave no range between them.
+QString OutsideAxis(const TGrid& Grid, const TAxisSettings& Axis, const QLocale& Locale)
+{
+    const bool FixedTop = !Axis.AutoMaximum(), FixedBottom = !Axis.AutoMinimum();
+    if (FixedTop && FixedBottom && !(Axis.Minimum < Axis.Maximum))
+        return QString();
+    // How many points are above End (Sign +1) or below it (Sign -1).
+    const auto Beyond = [&](double End, double Sign) {
+        const auto OnEnd = Reads(Grid, SpokenValue(End, Locale), Locale);
+        int Count = 0;
+        Grid.ForEach([&](TCursorPosition At, double Value) {
+            Count += int(std::isfinite(Value) && Sign * (Value - End) > 0 && !OnEnd(At));
+        });
+        return Count;
+    };
+    const int Above = FixedTop ? Beyond(Axis.Maximum, +1) : 0;
+    const int Below = FixedBottom ? Beyond(Axis.Minimum, -1) : 0;
+    QString Text;
+    if (Above == 1)
+        Text += QCoreApplication::translate("ChartSummary",
+                                            "; 1 point is above the axis maximum of %1")
+                    .arg(SpokenValue(Axis.Maximum, Locale));
+    else if (Above > 1)
+        Text += QCoreApplication::translate("ChartSummary",
+                                            "; %1 points are above the axis maximum of %2")
+                    .arg(Locale.toString(Above), SpokenValue(Axis.Maximum, Locale));
+    if (Below == 1)
+        Text += QCoreApplication::translate("ChartSummary",
+                                            "; 1 point is below the axis minimum of %1")
+                    .arg(SpokenValue(Axis.Minimum, Locale));
+    else if (Below > 1)
+        Text += QCoreApplication::translate("ChartSummary",
+                                            "; %1 points are below the axis minimum of %2")
+                    .arg(Locale.toString(Below), SpokenValue(Axis.Minimum, Locale));
+    return Text;
+}
+
 } // namespace
 
 QString ChartSummary(const TChartSnapshot& Snapshot)
@@ -307,6 +361,8 @@
         : Missing == 1 ? QCoreApplication::translate("ChartSummary", "; 1 point has no value")
                        : QCoreApplication::translate("ChartSummary", "; %1 points have no value")
                              .arg(Locale.toString(Missing));
+    // What ends every sentence that tells a value; the points without one come last.
+    const QString Notes = OutsideAxis(Grid, Snapshot.Settings.LeftAxis, Locale) + Gaps;
     const QString Named =
         //: The highest point: "11.97 at X 9 of Series 10".
         QCoreApplication::translate("ChartSummary", "%1 at X %2 of %3")
@@ -314,31 +370,21 @@
     if (Points - Missing == 1)
         return (Points == 1 ? QCoreApplication::translate("ChartSummary", "A single point: %1%2.")
                             : QCoreApplication::translate("ChartSummary", "A single value: %1%2."))
-            .arg(Named, Gaps);
+            .arg(Named, Notes);
     if (HighText == LowText)
-        return QCoreApplication::translate("ChartSummary", "Flat at %1%2.").arg(HighText, Gaps);
+        return QCoreApplication::translate("ChartSummary", "Flat at %1%2.").arg(HighText, Notes);
 
     // The highest and the lowest as the listener hears them: values that read the same with
-    // two decimals. Those lie within half a hundredth of what they read; only values at the
-    // very edge of that are written out to tell.
-    const auto Reads = [&](const QString& Text) {
-        const double Read = Locale.toDouble(Text);
-        return [&Grid, &Locale, Read, Text](TCursorPosition At) {
-            const double Value = Grid.Value(At.Series, At.Point);
-            // Beyond the subtraction's rounding either way.
-            const double Off = std::abs(Value - Read) - 0.005,
-                         Doubt = 1e-9 + std::abs(Read) * 1e-15;
-            return Off < -Doubt || (Off <= Doubt && SpokenValue(Value, Locale) == Text);
-        };
-    };
-    const auto ReadsHigh = Reads(HighText);
+    // two decimals.
+    const auto ReadsHigh = Reads(Grid, HighText, Locale);
     const TPlaces Top = Tally(Grid, ReadsHigh);
-    const TPlaces Bottom = Tally(Grid, Reads(LowText));
+    const TPlaces Bottom = Tally(Grid, Reads(Grid, LowText, Locale));
     const bool Round = Grid.Surface() && LooksRound(Grid, ReadsHigh, (High - Low) / 100);
     //: The shape, where its highest points lie, the highest point, the lowest value, where
-    //: the lowest points lie, the points without a value: "A round bell, highest in the
-    //: middle: 11.97 at X 9 of Series 10, falling to 0.00 at the corners."
+    //: the lowest points lie, the points beyond the axis and those without a value: "A round
+    //: bell, highest in the middle: 11.97 at X 9 of Series 10, falling to 0.00 at the
+    //: corners."
     return QCoreApplication::translate("ChartSummary", "%1, highest %2: %3, falling to %4 %5%6.")
         .arg(Shape(Grid, Top, Bottom, Round), Where(Grid, Top, Locale), Named, LowText,
-             Where(Grid, Bottom, Locale), Gaps);
-}
+             Where(Grid, Bottom, Locale), Notes);
+}
